When a panel appears or the resolution drops while the program runs, only forms designed AlignClient react. Any other form stays where it was, so its lower or right part can end up under the panel or off the screen. A shown form in its normal window state that lies on that screen alone should then be brought back inside the available area, keeping its size. Forms already inside must not move.

WatchScreen connects the screen's availableGeometryChanged signal to a lambda that does one thing: if the form is designed AlignClient and its window is visible, it calls CoverAvailableGeometry. For every other form the lambda runs and does nothing. A dialog that fitted the screen when it opened therefore keeps its old position when the available geometry shrinks, and its lowest controls may be out of reach until the user drags the window.

The rule for fitting a frame into an area already exists at the end of PlaceOnOwnersScreen. Four moves clamp the right and bottom edges first and the left and top edges second, so a frame that is too large keeps its title bar in view. I want that same rule here, so I take it out into MovedInside, and PlaceOnOwnersScreen passes it the same frame and the same screen->availableGeometry(). Calling PlaceOnOwnersScreen itself from the lambda would be wrong, because it puts the form back at its designed position on the owner's screen and returns early when the form is already there. Recentring would also discard the place the user chose, whereas clamping moves the window only as far as it must.

The screen lookup needs care. For a top-level window with a parent, ScreenOf returns the parent's screen, so an owned form can sit on a second monitor while it watches its owner's. Clamping it blindly would drag it across to the owner's monitor. KeepInAvailableGeometry therefore returns when the frame touches the geometry of any other screen, which also leaves alone a window the user has spread over two monitors. It returns as well for minimised, maximised and full-screen windows, because the window manager places those. The lambda still skips a window that is not visible, so a hidden form keeps its stored position. A form the user pushed partly past the screen edge does come back inside at the next change, which I accept.

Take a single 1920 by 1080 screen and a dialog whose frame is 500 by 360 at (600, 700), so its bottom row is 1059. A 40-pixel panel appears at the bottom and the last available row becomes 1039. Today the dialog stays at (600, 700) with 20 rows under the panel; with the change it moves to (600, 680). If the available area instead becomes 1280 by 760 at the origin, a frame of the same size at (1000, 300) has its right column at 1499. It stays there today, and it will move to (780, 300).

A test should change the available geometry under a shown dialog and check the new position and the unchanged size. It should also check that a dialog already inside does not move, that a frame taller than the area ends with its top at the area's top, and that a form on a second screen stays put when its owner's screen changes. The AlignClient branch still calls CoverAvailableGeometry under the same two conditions. No declaration in the header has to change, since both helpers are local to this unit.

@@ -216,6 +216,35 @@
   window->setGeometry(available.marginsRemoved(margins));
 }
 
+namespace {
+
+// `frame` moved, at its own size, inside `available`; of a frame that is larger, the left and
+// top edges are the ones kept inside.
+QRect MovedInside(QRect frame, const QRect& available) {
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  return frame;
+}
+
+// Brings a window that reaches out of its screen's available geometry back inside it. A window
+// that is on another screen too, or only there (ScreenOf gives an owned form its owner's
+// screen), stays, and so does one whose place is the window manager's.
+void KeepInAvailableGeometry(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = ScreenOf(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens)
+    if (other != screen && other->geometry().intersects(frame)) return;
+  const QRect inside = MovedInside(frame, AvailableGeometry(window));
+  if (inside != frame) window->move(inside.topLeft());
+}
+
+}  // namespace
+
 // An owned form that would open on another screen than its owner's opens on its owner's: at
 // its designed place within that screen (the designed position counts from the screen's
 // corner), inside the screen's work area. Where it opens on its owner's screen, at its
@@ -228,12 +257,7 @@
   const QScreen* opensOn = QGuiApplication::screenAt(frame.center());
   if (opensOn == nullptr || opensOn == screen) return;
   frame.moveTopLeft(screen->geometry().topLeft() + QPoint(design.Bounds.Left, design.Bounds.Top));
-  const QRect available = screen->availableGeometry();
-  frame.moveRight(std::min(frame.right(), available.right()));
-  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-  frame.moveLeft(std::max(frame.left(), available.left()));
-  frame.moveTop(std::max(frame.top(), available.top()));
-  window->move(frame.topLeft());
+  window->move(MovedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 void TForm::Impl::WatchScreen() {
@@ -243,7 +267,12 @@
   watchedScreen = screen;
   if (screen != nullptr)
     screenConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, window, [this] {
-      if (design.AlignClient && window->isVisible()) CoverAvailableGeometry();
+      if (!window->isVisible()) return;
+      if (design.AlignClient) {
+        CoverAvailableGeometry();
+      } else {
+        KeepInAvailableGeometry(window);
+      }
     });
   QWindow* handle = window->windowHandle();
   if (handle != nullptr && !watchingScreenChanges) {
